When memory runs out partway through `CopyFrom`, the target config ends up as a mixture. Its flags, numbers and some arrays already come from the source, one array is empty, and the rest are still its own, so `columns` and `sorthierarchy` can hold indices that do not belong to `fields`. If an array cannot be copied, the target should stay exactly as it was. If a text cannot be copied, the target may have taken over some texts, but its flags, numbers and arrays should be unchanged. The exception should still reach the caller, and a successful copy should give the same result as today.

`CopyFrom` writes directly into the target, member by member, in declaration order. It starts with `modified` and the other flags, continues through texts and numbers, and ends with six calls to `PtrArray::Copy`, with `savedflag` assigned halfway through them. Two kinds of step can throw `std::bad_alloc`: `AssignText` and `Copy`. Both are mixed in with plain assignments that cannot fail, so the point of failure decides which half of the target is new.

The arrays are the worst case. `Copy` first releases what the array holds and only then allocates, so a failure leaves that array empty, while the arrays before it are already replaced and those after it are still old. `columns` and `sorthierarchy` carry indices into `fields`, so the three only make sense as a set. `savedflag` and the saved arrays also belong together, and they can be separated in the same way.

Suppose the target has 29 entries in `fields` and sort keys 16, 6 and 23, and the source has 3 entries in `fields` and two visible columns. If the allocation for `columns` fails, the target today has 3 entries in `fields`, no visible columns, and sort keys 16, 6 and 23, all of which point past the end of `fields`. Its `modified` flag is already the source's as well. If the six copies are made before anything in the target is written, the same failure leaves the 29 entries, the old visible columns, the three sort keys and the old `modified` value in place.

The remedy is to do the work that can fail first and the work that cannot fail last. I copy the six source arrays into local arrays and move them into the members at the end with `Share`, which is `noexcept`. When the locals go out of scope, each member is the only holder of its block, so the target still gets new elements and shares none with the source. Sharing directly from the source would avoid the allocations altogether, but the header promises that each array gets new elements, and I want to keep that promise.

The texts cannot be given the same guarantee. `String` has no operation that takes over another string's buffer, so even a prepared text would need an `AssignText` that can throw. What I can do is group the seven `AssignText` calls right after the array copies and before the first flag. If `fontfacename` fails today, the target already has the source's `modified`, `colormode` and `fontheight`. With the new order it has only the five texts assigned before it, and its flags, numbers and arrays are its own. The header already says that a failed copy leaves the preset partly copied, so this outcome stays within its contract.

The cost is peak memory. Today each old array is released before its replacement is allocated, whereas the new order keeps the old arrays alive until all six copies exist. A copy onto a config with very large arrays can therefore run out of memory slightly earlier than before. I accept that, because the alternative is to destroy the old contents before knowing that the new ones can be had. The header also says that the converter itself never copies a preset, so its normal run is unaffected.

Several details must not change. The self-copy check stays first, so `assigned.CopyFrom(assigned)` still returns before anything is allocated. The saved arrays must still come from the source's saved arrays and not from its live ones, because `savedflag` describes them. An empty source array leaves its local empty, and sharing an empty array empties the member, which matches what `Copy` does today. The comment that contrasts `Copy` with `Share` has to be rewritten, since both now take part.

A test should make allocations fail one after another while copying onto a config that differs from the source in every group of members. For a failure among the arrays it should compare the whole target with its earlier state. For a failure among the texts it should check the flags, the numbers, the element counts and the index values. It should also confirm that after a successful copy the element pointers differ from the source's, and that changing the copy leaves the source alone.

@@ -153,17 +153,37 @@
 PlaylistWindowConfig& PlaylistWindowConfig::CopyFrom(const PlaylistWindowConfig& source) {
   // Copying onto itself would change nothing, so it returns before any AssignText or Copy runs.
   if (&source == this) return *this;
+  // Whatever can run out of memory comes first. The arrays are copied into locals, so a failure
+  // among them leaves this config as it was.
+  PtrArray<ColumnDef> newfields;
+  PtrArray<ColumnIndex> newcolumns;
+  PtrArray<ColumnIndex> newsorthierarchy;
+  PtrArray<ColumnDef> newsavedfields;
+  PtrArray<ColumnIndex> newsavedcolumns;
+  PtrArray<ColumnIndex> newsavedsorthierarchy;
+  newfields.Copy(source.fields);
+  newcolumns.Copy(source.columns);
+  newsorthierarchy.Copy(source.sorthierarchy);
+  // The saved arrays come from the source's saved arrays, not from its current ones, so they stay
+  // matched with the savedflag copied below.
+  newsavedfields.Copy(source.savedfields);
+  newsavedcolumns.Copy(source.savedcolumns);
+  newsavedsorthierarchy.Copy(source.savedsorthierarchy);
+  // A failure among the texts leaves the earlier texts replaced, but no flag, number or array.
+  AssignText(&currentlist, source.currentlist.GetText());
+  AssignText(&lists, source.lists.GetText());
+  AssignText(&add, source.add.GetText());
+  AssignText(&backimages, source.backimages.GetText());
+  AssignText(&title, source.title.GetText());
+  AssignText(&fontfacename, source.fontfacename.GetText());
+  AssignText(&backgroundimagename, source.backgroundimagename.GetText());
+  // Nothing from here on throws.
   // The modified flag is carried too, so a copy of a changed config also reads as modified.
   modified = source.modified;
   extraflag = source.extraflag;
   autoload = source.autoload;
   autosave = source.autosave;
   saveconfigonclose = source.saveconfigonclose;
-  AssignText(&currentlist, source.currentlist.GetText());
-  AssignText(&lists, source.lists.GetText());
-  AssignText(&add, source.add.GetText());
-  AssignText(&backimages, source.backimages.GetText());
-  AssignText(&title, source.title.GetText());
   listfollowsprogress = source.listfollowsprogress;
   reversesort = source.reversesort;
   autosort = source.autosort;
@@ -177,7 +197,6 @@
   fontitalic = source.fontitalic;
   fontunderline = source.fontunderline;
   fontstrikeout = source.fontstrikeout;
-  AssignText(&fontfacename, source.fontfacename.GetText());
   normalbackcolor = source.normalbackcolor;
   normaltextcolor = source.normaltextcolor;
   playingtextcolor = source.playingtextcolor;
@@ -187,7 +206,6 @@
   sublisttextcolor = source.sublisttextcolor;
   sublistbackcolor = source.sublistbackcolor;
   gridcolor = source.gridcolor;
-  AssignText(&backgroundimagename, source.backgroundimagename.GetText());
   showbackgroundimage = source.showbackgroundimage;
   showhgrid = source.showhgrid;
   showvgrid = source.showvgrid;
@@ -196,16 +214,14 @@
   inactivonly = source.inactivonly;
   shortcut = source.shortcut;
   stickyroot = source.stickyroot;
-  // The arrays go through Copy here, not Share as in SetDefaults and SaveArrays.
-  fields.Copy(source.fields);
-  columns.Copy(source.columns);
-  sorthierarchy.Copy(source.sorthierarchy);
+  // Share takes over the copies made above; once the locals are gone, this config alone holds them.
+  fields.Share(newfields);
+  columns.Share(newcolumns);
+  sorthierarchy.Share(newsorthierarchy);
   savedflag = source.savedflag;
-  // The saved arrays come from the source's saved arrays, not from this config's current ones, so
-  // they stay matched with the savedflag copied just above.
-  savedfields.Copy(source.savedfields);
-  savedcolumns.Copy(source.savedcolumns);
-  savedsorthierarchy.Copy(source.savedsorthierarchy);
+  savedfields.Share(newsavedfields);
+  savedcolumns.Share(newsavedcolumns);
+  savedsorthierarchy.Share(newsavedsorthierarchy);
   return *this;
 }
 
